The recent-files list should name files that were really opened. Today OpenInstrument records the requested path before loading, so a file that fails to load is listed too. When a VI of the same name is already in memory, the list gets the requested path instead of the path of the VI that opens. Control templates are listed although VI templates are not, and an ordinary VI opened while a template open is still under way is left out. Record successful opens, under the opened VI's own path if it was already in memory (nothing if it has none), and leave out both kinds of template.

OpenInstrument calls RecentFilesAdd(file) just before LoadByName. At that moment the function knows only that it has a path and, usually, what type of file it names. It does not know whether a VI will result, or which VI that will be. The list is meant to hold opened VIs, so the decision is made too early, and most of the wrong entries follow from that ordering.

The simplest wrong entry is a failed load. Take /tmp/Broken.vi, a file with an accepted type whose contents do not load, opened with flags kOpenPanel in the development environment. The present code adds /tmp/Broken.vi to the list, then LoadByName returns nullptr and the caller gets kErrNotFound. The user is left with a recent entry for something that never opened. If the entry is made only when vi is non-null, the same call still returns kErrNotFound and the list keeps what it had.

The second wrong entry comes from opening by name. LoadByName sets found when a VI of that file name is already in memory, and that VI is used instead of the file. Suppose /a/Main.vi is in memory and the user opens /b/Main.vi. The present code records /b/Main.vi and then opens the panel of the VI that came from /a/Main.vi. Picking the entry later would therefore try a file that was not the one on screen. With found set, the path to record is vi->path, so the list gets /a/Main.vi.

A VI in memory may also have no path, because the VI record allows a null path for a VI without a file. In that case no file was opened at all, and the requested path would again be misleading, so I record nothing. For a VI that was just loaded I keep recording the requested path rather than switching to vi->path. That leaves the ordinary case with the entry it gets today, and I do not have to rely on the loader storing an identical path.

The third problem is the template test. VIFileToOpen accepts kTemplateFileType and kControlTemplateFileType, but OpenInstrument compares the type with kTemplateFileType alone. Opening an "sVIN" file therefore leaves the list untouched, while opening an "sVCC" file adds it. Both are templates, and I see nothing that justifies treating them differently here. A small predicate over the two constants, IsTemplateType, states the rule once.

The template test also goes through gLoadingTemplatesAsTemplates, a file-scope variable that stays true until the outer open returns. If another OpenInstrument call begins in that interval, it inherits the outer call's answer: the type check is skipped and an ordinary VI is not recorded. That probably needs events to be handled during a load, for instance while a dialog is up, so it should be rare, but the answer is still wrong. Whether a file is a template depends on that file alone.

I considered keeping the variable and only moving the call below the load. That would fix the failed load but keep the nested case, and it would keep a save and restore pair for a fact that the local variable type already carries. The variable sits in the anonymous namespace, so no other source file can read it. Its only effect is on the type check and the recent-files condition, so dropping it is the smaller end state. The introductory comment speaks of several switches being restored; after this only the automatic panel opening remains, so that sentence has to change as well.

For the local type to be reliable, VIFileToOpen should fill it in both of its branches. At present it leaves *type at 0 when the user chose the file, and OpenInstrument has to ask again. I move that question next to the dialog, together with the existing OH_INTERNAL message. If the type cannot be read, *type stays 0 and the path is still returned, so the load is still attempted as it is now. The result is copied from a local only on success, so a failing VIFileType cannot leave a half-set value behind.

The recording itself goes into a helper, RecordRecentFile, which takes the VI, the requested path, the type, found and the flags. It keeps the two existing exclusions: a kOpenQuiet open and a built application record nothing. That matters because the server calls open VIs with kOpenQuiet and must not fill the user's list. The menu command passes a null path with kOpenPanel, so it takes the dialog branch and benefits from the type being known there.

I place the call directly after LoadByName and before OpenInstrument itself runs the VI or brings up the panel of one that was already in memory. The entry then does not depend on whether a run starts or a panel opens, because the VI has been opened either way. The path is still valid at that point, since FDestroyPath(&file) comes at the end of the block, and RecentFilesAdd keeps its own copy. One small consequence is ordering: if another open completes during this load, its entry now comes first, which matches the order in which the opens succeed.

Callers see the same return codes, the same VI in *out and the same handling of the path they pass. What they can notice is confined to the recent-files list: no entry for a failed load, the in-memory VI's path or no entry when found is set, no entry for a control template, and an entry for an ordinary VI opened during a template open.

Tests should start from RecentFilesClear and look at RecentFilesLatest. One should open a file that has a valid type but cannot be loaded, and expect kErrNotFound with a NULL latest path. Another should load a VI from one folder, open a file with the same name in a second folder, and expect the first path. A control template should leave the list empty, and a plain successful open should still record the requested path. A quiet open is worth pinning too, so that the helper's early return keeps its meaning.

@@ -1,8 +1,9 @@
 // Opening a VI by path (OpenInstrument): the file is asked of the user
 // when no path is given and must be a VI file; then the VI in memory of
 // the file's name is opened, else the VI loaded from the file by the
-// linker; run when it asks to be or the caller says so. The switches it
-// changes for its own work are restored before it returns.
+// linker; run when it asks to be or the caller says so. A VI that opened
+// is noted in the recent-files list. The automatic opening of panels,
+// which a run turns off, is restored before it returns.
 #include "objheap/heap/objheap_internal.h"
 #include "zr/app.h"
 #include "zr/app_file.h"
@@ -21,7 +22,10 @@
 constexpr uInt32 kTemplateFileType = FourCharTag("sVIN");
 constexpr uInt32 kControlTemplateFileType = FourCharTag("sVCC");
 
-bool gLoadingTemplatesAsTemplates;
+// The file type is that of a template, of a VI or of a control.
+bool IsTemplateType(uInt32 type) {
+  return type == kTemplateFileType || type == kControlTemplateFileType;
+}
 
 // The VI of the path's file name, in memory (*found) or loaded; NULL when
 // none resulted.
@@ -34,17 +38,22 @@
 
 // The file to open: the user is asked for one when no path is given; a
 // path that names no VI, control or template file gives none (and is
-// disposed). *type is the file's type when a given path was checked, 0
-// when the user chose the file. The type is asked once: the three kinds
-// accepted are matched against that one answer.
+// disposed). *type is the type of the file returned, 0 when the type of a
+// file the user chose cannot be read. The type is asked once: the three
+// kinds accepted are matched against that one answer.
 Path VIFileToOpen(Path file, uInt32 *type) {
   *type = 0;
+  uInt32 actual = 0;
   if (!file) {
     file = FEmptyPath(nullptr);
     if (file && AskUserToFindVIFile(file, kResTypeVI, nullptr) != kFindFound) FDestroyPath(&file);
+    if (!file) return nullptr;
+    if (VIFileType(file, &actual) == kErrNone)
+      *type = actual;
+    else
+      OH_INTERNAL("Could not get file type in OpenInstrument");
     return file;
   }
-  uInt32 actual = 0;
   if (VIFileType(file, &actual) == kErrNone)
     for (uInt32 wanted : {kFindAnyVIType, kTemplateFileType, kControlTemplateFileType})
       if (VIFileTypeMatches(wanted, actual)) {
@@ -53,6 +62,16 @@
       }
   FDestroyPath(&file);
   return nullptr;
+}
+
+// Notes an opened VI in the recent-files list, unless the open is quiet,
+// the application is a built one or the file is a template. A VI that was
+// in memory already may come from another file of the same name, or from
+// none: its own path is noted then, not the path asked for.
+void RecordRecentFile(const VI *vi, Path file, uInt32 type, Bool32 wasInMemory, int32 flags) {
+  if ((flags & kOpenQuiet) || IsBuiltApp() || IsTemplateType(type)) return;
+  Path opened = wasInMemory ? vi->path : file;
+  if (opened) RecentFilesAdd(opened);
 }
 
 // The VI is to run: the caller asks for it, or the VI runs when opened and
@@ -83,22 +102,16 @@
   VI *vi = nullptr;
   Path file = path ? *path : nullptr;
   if (path) *path = nullptr;
-  const bool wasTemplateMode = gLoadingTemplatesAsTemplates;
   const bool wasAutoOpen = PrefAutoOpenPanels();
   // A quiet open shows the progress of its load itself.
   const int32 progress = (flags & kOpenQuiet) && !(flags & kOpenNoProgress) ? LoadProgressBegin() : 0;
   uInt32 type = 0;
   file = VIFileToOpen(file, &type);
   if (file) {
-    if (!gLoadingTemplatesAsTemplates) {
-      if (!type && VIFileType(file, &type) != kErrNone)
-        OH_INTERNAL("Could not get file type in OpenInstrument");
-      else if (type == kTemplateFileType)
-        gLoadingTemplatesAsTemplates = true;
-    }
-    if (!(flags & kOpenQuiet) && !IsBuiltApp() && !gLoadingTemplatesAsTemplates) RecentFilesAdd(file);
     Bool32 found = 0;
     vi = LoadByName(file, flags, &found);
+    // Only now is it known that a VI opened, and which one.
+    if (vi) RecordRecentFile(vi, file, type, found, flags);
     // A VI that is to run opens no panels by itself for the rest of the open.
     const bool run = vi && RunAsked(vi, flags);
     if (run) SetPrefAutoOpenPanels(false);
@@ -110,7 +123,6 @@
     if (vi && (flags & kOpenShowFront) && vi->panelWindow) WBringToFront(vi->panelWindow);
     FDestroyPath(&file);
   }
-  gLoadingTemplatesAsTemplates = wasTemplateMode;
   SetPrefAutoOpenPanels(wasAutoOpen);
   LoadProgressEnd(progress);
   if (out) *out = vi;
